On Windows, the layout reader opens whatever path it is given and reads from it. A console device can make the tool wait for typed input, a folder gets only the general open error, and a read that fails midway passes as a short file. On other systems these cases are already refused with a clear reason. Make Windows refuse devices, pipes and folders, and report failed reads, with the same messages as elsewhere. Valid layout files must load as before, and the messages on other systems must not change. Users need to know what is wrong with the path they typed.

ReadLayoutBytes has two separate bodies, chosen by _WIN32. The non-Windows body opens a descriptor, checks with fstat that it belongs to a regular file, and then reads in a loop that tells an error from the end of the file. The Windows body is a std::ifstream, one read call and a resize to gcount(). The two share a signature and the text of the open error, but they don't give the same guarantees.

On Windows I see three gaps. The first is that nothing checks what kind of file was opened. A path such as CON opens successfully, and in.read then waits until enough bytes are typed or the input ends. The comment in the other body says that a pipe or a device is refused before a read could block, and Windows has no such protection.

The second gap is the folder. The Windows runtime doesn't open a folder as a file, so the stream fails and the user gets "cannot open" with the errno text, which is most likely "Permission denied". That sends the user to look at access rights when the path simply names a folder. The other body prints the EISDIR text inside "not a layout file (...)", which is the useful answer.

The third gap is the read itself. After in.read, the code takes gcount() and returns true without looking at the state of the stream. If the read fails after 20 bytes, the vector shrinks to 20 and the caller is told that all went well. The caller then probably complains about the file's size, although the file may be fine and the drive or the share is at fault.

I could patch the Windows body alone, with a kind check in front of the stream and a test of in.bad() behind it. I don't trust the second half. A file buffer can report a failed low-level read as a plain end of input, so badbit isn't a dependable sign, and errno may not hold the reason. It would also leave two bodies that can drift apart again.

std::filesystem is another candidate for the kind check. It would look at the path before the open instead of at the opened file, and its conversion of a narrow path isn't the same in every Windows toolchain, so a name with accents might be checked differently from how it is opened. The C runtime on Windows offers _open, _fstat64, _read and _close, which take the same narrow path and set errno. They mirror the calls that the non-Windows body already makes.

So I keep one body, the stricter one, and put the platform difference into four small functions: OpenForRead, KindOf, ReadSome and CloseFile. Each has a Windows and a POSIX version in the anonymous namespace. ReadLayoutBytes then holds the order of the steps and the messages once, which is what keeps the wording the same everywhere. The includes follow: fcntl.h and sys/stat.h are needed on both sides, io.h replaces fstream on Windows, and unistd.h stays for the others.

The folder needs special care, because on Windows it fails at the open and never reaches the kind check. When _open fails, OpenForRead asks _stat64 about the path and sets errno to EISDIR if it is a folder. Otherwise it restores the errno of the failed open, since _stat64 may have overwritten it. ReadLayoutBytes treats a failed open with EISDIR as FileKind::Folder and falls into the refusal that exists already. There is no descriptor in that case, so the close there has to depend on fd being non-negative. A read-only open on POSIX doesn't fail with EISDIR, so an unreadable folder there still gives "cannot open" with its own reason.

The flags matter as well. On Windows I pass _O_BINARY, because the stream is opened with std::ios::binary today and a layout is raw bytes: a translated line ending would change its length. _O_NOINHERIT plays the part of O_CLOEXEC. There is no counterpart to O_NONBLOCK in that list, but opening a console or a null device doesn't wait for data; only reading does, and KindOf runs before the first read. The POSIX flags move into OpenForRead unchanged.

KindOf on POSIX keeps the present treatment of a failed fstat: it counts as something other than a regular file and gives "not a regular file". ReadSome returns long long on both sides, which holds both the int of _read and the ssize_t of read, so the loop's tests for negative and zero results work alike. The EINTR retry stays in the shared loop; on Windows it should simply never trigger. The comment above the function speaks of a count that is no parameter, so I word it after bytes.size(), which is the real limit.

Take NUL on Windows as an example. Under the present lines the stream opens, the read delivers nothing, gcount() is 0, bytes is resized to 0 and the function returns true. Under the new lines KindOf gives FileKind::Other, the tool prints "NUL: not a layout file (not a regular file)", and the function returns false with no read attempted. Now take a folder called games. Today the message starts with "cannot open games: " and carries the open error. Afterwards it reads "games: not a layout file (Is a directory)", given the usual strerror text for EISDIR.

The callers need no change. The best-move and perft commands reach this code through LoadLayoutForCli with a path from the command line, and its declaration already promises to print the reason and return false on failure. A path that is now refused takes that same route. For a regular Windows file the loop fills the vector up to its size or stops at the end of the file, so bytes ends up with the same content as the stream gives today.

Tests on Windows should pin down that NUL and a folder are each refused with the texts above, that a missing file still says "cannot open", and that a valid layout containing the bytes 0x0D 0x0A or 0x1A among its squares is read at full length, which guards the binary flag. On other systems, a folder, a FIFO without a writer and a missing file should give exactly the messages they give now. A read that fails midway is hard to provoke portably, so I would check that path by review, or by locking a byte range of the file from another process on Windows. I still have to compile the Windows half with each toolchain the project supports, because the _stat64 type and function share a name and the older runtime names can raise deprecation warnings.

@@ -5,11 +5,12 @@
 #include <cstring>
 #include <iostream>
 
-#ifdef _WIN32
-#include <fstream>
-#else
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -35,41 +36,84 @@
 
 namespace {
 
-// Up to count bytes of a layout file; false (after the message) when it cannot be read.
+enum class FileKind { Regular, Folder, Other };
+
+// The file calls, under one name for both platforms. OpenForRead and ReadSome return a negative
+// number on failure and leave the reason in errno.
+#ifdef _WIN32
+int OpenForRead(const std::string& path)
+{
+    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0)
+        return fd;
+    // A folder does not open here, whatever its permissions: EISDIR tells it from other failures.
+    const int e = errno;
+    struct _stat64 st {};
+    const bool dir = ::_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+    errno = dir ? EISDIR : e;
+    return -1;
+}
+
+FileKind KindOf(int fd)
+{
+    struct _stat64 st {};
+    const bool regular = ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    return regular ? FileKind::Regular : FileKind::Other;
+}
+
+long long ReadSome(int fd, std::uint8_t* to, std::size_t count)
+{
+    return ::_read(fd, to, static_cast<unsigned int>(count));
+}
+
+void CloseFile(int fd) { ::_close(fd); }
+#else
+int OpenForRead(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+FileKind KindOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return FileKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return FileKind::Folder;
+    return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
+long long ReadSome(int fd, std::uint8_t* to, std::size_t count) { return ::read(fd, to, count); }
+
+void CloseFile(int fd) { ::close(fd); }
+#endif
+
+// Up to bytes.size() bytes of a layout file; false (after the message) when it cannot be read.
 bool ReadLayoutBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
-#ifdef _WIN32
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Opened without waiting and looked at first: a pipe or a device is refused before a read
+    // could block, and a folder is named as one rather than read as an empty file.
+    const int fd = OpenForRead(path);
+    if (fd < 0 && errno != EISDIR) {
         std::cerr << "cannot open " << path << ": " << std::strerror(errno) << "\n";
         return false;
     }
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
-#else
-    // Opened without waiting and looked at first: a pipe or a device is refused before a read
-    // could block, and a folder is named as one rather than read as an empty file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        std::cerr << "cannot open " << path << ": " << std::strerror(errno) << "\n";
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool dir = S_ISDIR(st.st_mode);
-        ::close(fd);
+    const FileKind kind = fd < 0 ? FileKind::Folder : KindOf(fd);
+    if (kind != FileKind::Regular) {
+        const bool dir = kind == FileKind::Folder;
+        if (fd >= 0)
+            CloseFile(fd);
         std::cerr << path << ": not a layout file (" << (dir ? std::strerror(EISDIR) : "not a regular file") << ")\n";
         return false;
     }
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const long long n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int e = errno;
-            ::close(fd);
+            CloseFile(fd);
             std::cerr << "cannot read " << path << ": " << std::strerror(e) << "\n";
             return false;
         }
@@ -77,10 +121,9 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    CloseFile(fd);
     bytes.resize(got);
     return true;
-#endif
 }
 
 } // namespace
